After compressing a recording with `velmora-codec`, there is no way to learn how much the chosen `--rate-percent` cost in quality. The only route is to decode to a second raw file and examine both files with another program. Please add a `compare IN.raw IN.VMA` command that prints how far the decoded samples are from the raw ones: overall error, signal-to-noise ratio, and where the worst stretch begins. It should create no file, and it should fail on bad frames or when the two lengths do not belong together. `decode` must behave as it does today.

The tool can turn raw samples into a compressed file and back, but it never says what the round trip costs. The usage text offers `encode`, `decode` and `info`, and `--rate-percent` is a number that the user has to choose without feedback. A `compare` argument today is simply an unknown command, which prints the usage text to stderr and returns status 2.

The measurement needs exactly what `decode_command` already does: open the file, check the header, walk the frames, put silence in place of bad ones and deinterleave each super-block. The trouble is that all of this sits in one function that also owns an `OutputFile`. The loop ends in a `std::fwrite` to that output, so nothing else can use the decoded samples without first writing them to disk.

I could have `compare` decode into a temporary file and read it back, but that touches the disk for no benefit. I could also copy the frame loop, but the rules for cut-off and malformed frames would then live in two places and could drift apart. A user would be confused if `decode` and `compare` disagreed about the same damaged file.

So I split `decode_command` along the seams it already has. `open_compressed_file` takes over the opening and the header check, with the same two messages, and returns `nullptr` once it has reported a problem. `decode_super_blocks` keeps the frame loop, passes each finished block to a callable and returns the number of bad frames. `decode_command` then consists of its argument check, the output handling and a small lambda that writes.

I make the callable a template parameter rather than a `std::function`. The helper is local to this program and has two callers, so there is nothing to gain from type erasure. One consequence is that the static `frames` array exists once per instantiation, which is 16384 bytes each and harmless here. The callable returns a `bool` because `decode` must still stop at its first short write.

The behaviour of `decode` has to survive this move. The loop condition changes only in name, from `written` to `wanted`, and the lambda returns the result of the write. The input is still closed before `errno` is turned into `output.why`, and bad frames still give status 1 after the output has been committed. The same-file refusal still comes after the header check and before `begin_output`. The byte count becomes `kSuperBlockSamples`, because `sizeof block` would measure a pointer inside the lambda; for the old array it was the same value.

For the measurement itself, I take each raw sample's distance from 128 as the signal, since 128 is silence in this format, and decoded minus raw as the error. From the sums of squares I print the RMS error and the ratio in decibels, and I keep the largest absolute error as the peak. Individual squares are at most 65025, so the `double` sums remain exact integers for any file of realistic size.

An overall figure can hide one badly coded passage, so I also keep the super-block with the highest mean square error and print the raw sample at which it starts. I use the mean rather than the sum because the last super-block may be only partly covered by the raw file, and a sum would make that block look better than it is. A sample position is also more useful than a block number, since the user can go straight to it in the raw file.

Length needs care, because a compressed file holds whole super-blocks of 16384 samples while a raw file can have any length. Take a raw file of 40000 samples: its compressed form has three super-blocks and decodes to 49152 samples. `compare` measures the first 40000 and ignores the filling after them, because that silence is not part of the recording and would flatter the result. The two lengths belong together when the raw length, rounded up to whole super-blocks, equals the decoded length.

If the same 40000-sample file is compared with a compressed file of only two super-blocks, 32768 samples are decoded where 49152 are needed. I report that on stderr and return 1, but I still print the figures for the 32768 samples that both files have. The reverse case, with surplus super-blocks, also fails: the loop decodes them so that they count towards the length, while the bounds in the lambda keep them out of the sums. This most likely means that the wrong pair of files was named, so a clean exit would mislead.

A small example shows the figures. Suppose every raw sample is 138 and every decoded sample is 137. The signal is 10 and the error is 1 in magnitude throughout, so the RMS error is 1.00, the peak is 1 and the ratio is 10·log10(100/1), which is 20.0 dB. Under the present code the same two arguments after `compare` give only the unknown-command message, the usage text and status 2.

Some inputs would make the formulas meaningless. If nothing was compared, as with an empty raw file and a file that is only a header, the error lines are skipped and the division never happens. If the signal or the noise is zero, the decibel line is left out rather than printing an infinity, and the RMS and peak already tell the story. With no noise at all there is also no worst super-block to name.

Damaged files follow the rules of the shared loop. A malformed frame is reported, counted and compared as silence, and a cut-off frame ends the decoding, so either one gives status 1 from `compare`. A file that ends cleanly in the middle of a super-block draws the existing message about the number of frames. It does not count as bad, and `decode` treats it the same way today. In `compare`, the missing frames then show up as error, which is honest. The loop's comments that speak of writing need adjusting, because the loop no longer writes anything itself.

Tests should first pin `decode`: the same output bytes, messages and status for a good file, a malformed frame and a cut-off frame. For `compare`, I would encode a raw file whose length is not a multiple of 16384, check that the compared count equals the raw length and the status is 0, and check that no new file appears. A raw file paired with a compressed file of too few or too many super-blocks should return 1. A test that decodes first and then compares the decoded output with the same compressed file should report an RMS of 0.00 and a peak of 0.

@@ -1,8 +1,9 @@
 // velmora-codec: compresses raw 8-bit mono samples into a sample file, decodes
-// one back, and describes one.
+// one back, compares one with its raw samples, and describes one.
 //
 //   velmora-codec encode IN.raw OUT.VMA --sampling-rate HZ --rate-percent P [--interp-threshold T]
 //   velmora-codec decode IN.VMA OUT.raw
+//   velmora-codec compare IN.raw IN.VMA
 //   velmora-codec info FILE [--sampling-rate HZ]
 //   velmora-codec --help | -h | --version
 //
@@ -11,7 +12,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,7 @@
                  "  velmora-codec encode IN.raw OUT.VMA --sampling-rate HZ --rate-percent P"
                  " [--interp-threshold T]\n"
                  "  velmora-codec decode IN.VMA OUT.raw\n"
+                 "  velmora-codec compare IN.raw IN.VMA\n"
                  "  velmora-codec info FILE [--sampling-rate HZ]\n"
                  "  velmora-codec --help | -h | --version\n"
                  "IN.raw holds unsigned 8-bit mono samples (128 = silence).\n");
@@ -189,46 +193,42 @@
     return 0;
 }
 
-// Checks the header, then decodes one super-block at a time into raw samples, keeping partial
-// output. It fails on any bad frame.
-int decode_command(const Options& o) {
-    if (o.paths.size() != 2) return usage("decode needs IN.VMA and OUT.raw");
+// Opens a compressed sample file and checks its header. Returns the file standing at its first
+// frame, or nullptr once the problem has been reported.
+FILE* open_compressed_file(const char* path, SampleFileHeader& header) {
     std::string why;
-    FILE* in = open_regular_file(o.paths[0], &why);
+    FILE* in = open_regular_file(path, &why);
     if (!in) {
-        std::fprintf(stderr, "velmora-codec: cannot open %s: %s\n", o.paths[0], why.c_str());
-        return 1;
-    }
-    SampleFileHeader header;
+        std::fprintf(stderr, "velmora-codec: cannot open %s: %s\n", path, why.c_str());
+        return nullptr;
+    }
     if (!read_sample_header(in, header) || !header.magic_ok) {
-        std::fprintf(stderr, "velmora-codec: %s is not a compressed sample file\n", o.paths[0]);
+        std::fprintf(stderr, "velmora-codec: %s is not a compressed sample file\n", path);
         std::fclose(in);
-        return 1;
-    }
-    OutputFile output;
-    // A same-file refusal has already printed its message and leaves output.why empty, so the
-    // plain 1 is returned. A begin_output failure is reported with its reason.
-    if (output_is_input(o.paths[0], o.paths[1]) || !begin_output(output, o.paths[1])) {
-        std::fclose(in);
-        return output.why.empty() ? 1 : cannot_write(output);
-    }
-    FILE* out = output.file;
-
+        return nullptr;
+    }
+    return in;
+}
+
+// Decodes the frames after the header and hands each super-block of samples to take(), which
+// returns false to stop. Returns the number of bad frames; each is reported as it is met.
+template <typename Take>
+int decode_super_blocks(FILE* in, Take take) {
     static uint8_t frames[kFramesPerSuperBlock][kFrameSamples];
     uint8_t block[kSuperBlockSamples];
     uint8_t frame[kMaxFrameBytes];
     int index = 0, bad = 0;
-    bool ended = false, written = true;
-    while (!ended && written) {
+    bool ended = false, wanted = true;
+    while (!ended && wanted) {
         // Frames missing from the last super-block stay silent.
         std::memset(frames, 128, sizeof frames);
         int n = 0;
         // index counts frames across the whole file and is used only in messages.
         for (; n < kFramesPerSuperBlock; ++n, ++index) {
             int length = read_sample_frame(in, frame, kMaxFrameBytes);
-            // The end of the file stops the block; frames already read are still written below.
+            // The end of the file stops the block; frames already read are still handed on below.
             if (length == SAMPLE_FRAME_END) break;
-            // A cut-off frame ends decoding: it is counted, n stays short, and the block written
+            // A cut-off frame ends decoding: it is counted, n stays short, and the block read
             // so far becomes the last one.
             if (length == SAMPLE_FRAME_BAD) {
                 std::fprintf(stderr, "velmora-codec: frame %d is cut off or too long\n", index);
@@ -245,19 +245,102 @@
         // a frame was cut off.
         ended = n < kFramesPerSuperBlock;
         // A file that ends exactly on a block boundary reaches here with n 0, and nothing more is
-        // written.
+        // handed on.
         if (n == 0) break;
         if (ended) std::fprintf(stderr, "velmora-codec: the last super-block has only %d frames\n", n);
         deinterleave_super_block(frames, block);
-        // written stops the loop at the first short write.
-        written = std::fwrite(block, 1, sizeof block, out) == sizeof block;
-    }
+        wanted = take(block);
+    }
+    return bad;
+}
+
+// Decodes a compressed file into raw samples, keeping partial output. It fails on any bad frame.
+int decode_command(const Options& o) {
+    if (o.paths.size() != 2) return usage("decode needs IN.VMA and OUT.raw");
+    SampleFileHeader header;
+    FILE* in = open_compressed_file(o.paths[0], header);
+    if (!in) return 1;
+    OutputFile output;
+    // A same-file refusal has already printed its message and leaves output.why empty, so the
+    // plain 1 is returned. A begin_output failure is reported with its reason.
+    if (output_is_input(o.paths[0], o.paths[1]) || !begin_output(output, o.paths[1])) {
+        std::fclose(in);
+        return output.why.empty() ? 1 : cannot_write(output);
+    }
+
+    bool written = true;
+    int bad = decode_super_blocks(in, [&](const uint8_t* block) {
+        // The first short write stops the decoding.
+        written = std::fwrite(block, 1, kSuperBlockSamples, output.file) == size_t(kSuperBlockSamples);
+        return written;
+    });
     std::fclose(in);
     // What could be decoded is kept for inspection; bad frames still fail the run.
     if (!written) output.why = std::strerror(errno);
     if (!written || !commit_output(output)) return cannot_write(output);
     // Bad frames fail the run even though the output has been committed.
     return bad ? 1 : 0;
+}
+
+// Prints how far the samples of a compressed file are from the raw samples it was made from. It
+// writes no file, and fails on any bad frame or when the lengths do not belong together.
+int compare_command(const Options& o) {
+    if (o.paths.size() != 2) return usage("compare needs IN.raw and IN.VMA");
+    std::vector<uint8_t> samples;
+    std::string why;
+    if (!read_whole_file(o.paths[0], samples, &why)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, o.paths[0], why.c_str());
+        return 1;
+    }
+    SampleFileHeader header;
+    FILE* in = open_compressed_file(o.paths[1], header);
+    if (!in) return 1;
+
+    // Sums of squares: the raw samples' distance from silence, and the decoded samples' from them.
+    double signal = 0, noise = 0;
+    // The super-block with the highest mean square error, and the sample it starts at.
+    double worst = 0;
+    size_t worst_start = 0, decoded = 0;
+    int peak = 0;
+    int bad = decode_super_blocks(in, [&](const uint8_t* block) {
+        size_t start = decoded;
+        decoded += kSuperBlockSamples;
+        // The silence that fills up the last super-block is not in IN.raw and is left out.
+        size_t end = std::min(decoded, samples.size());
+        double block_noise = 0;
+        for (size_t i = start; i < end; ++i) {
+            int level = samples[i] - 128;
+            int error = block[i - start] - samples[i];
+            signal += level * level;
+            block_noise += error * error;
+            peak = std::max(peak, std::abs(error));
+        }
+        noise += block_noise;
+        // The mean, not the sum, so that a partly filled last super-block is judged alike.
+        if (end > start && block_noise / double(end - start) > worst) {
+            worst = block_noise / double(end - start);
+            worst_start = start;
+        }
+        return true;
+    });
+    std::fclose(in);
+
+    // A compressed file holds whole super-blocks, so the raw length is rounded up to them.
+    size_t blocks = (samples.size() + kSuperBlockSamples - 1) / kSuperBlockSamples;
+    size_t needed = blocks * kSuperBlockSamples;
+    if (decoded != needed)
+        std::fprintf(stderr, "%s: %s decodes to %zu samples, but %s needs %zu\n", kProgram, o.paths[1],
+                     decoded, o.paths[0], needed);
+    size_t compared = std::min(decoded, samples.size());
+    std::printf("rate code: %d\n", header.rate_code);
+    std::printf("compared: %zu samples\n", compared);
+    if (compared > 0)
+        std::printf("error: rms %.2f, peak %d\n", std::sqrt(noise / double(compared)), peak);
+    // Without a signal or without noise the ratio has no finite value.
+    if (signal > 0 && noise > 0) std::printf("signal to noise: %.1f dB\n", 10 * std::log10(signal / noise));
+    if (noise > 0)
+        std::printf("worst super-block: from sample %zu, rms %.2f\n", worst_start, std::sqrt(worst));
+    return bad || decoded != needed ? 1 : 0;
 }
 
 // Turns check_sample_file's result codes into words; any other code prints "?".
@@ -363,6 +446,7 @@
     if (const char* problem = parse_options(argc - 2, argv + 2, o)) return usage(problem);
     if (command == "encode") return encode_command(o);
     if (command == "decode") return decode_command(o);
+    if (command == "compare") return compare_command(o);
     if (command == "info") return info_command(o);
     // "help" prints the usage text to stdout and succeeds; an unknown command goes to stderr with
     // status 2.
